The graph-owner tests never disable an owner. `GraphOwner` promises that its graph stops when the owner is disabled, and that with `startOnEnable` it starts whenever the owner is enabled, but a regression in either would go unnoticed. Please cover disabling and re-enabling an owner, both one that starts on enable and one that was started by hand. Also cover an owner that is disabled from the moment it is made, which the fixture's `MakeOwner` should be able to create. An owner whose file was refused should still have no running graph after being disabled and enabled again.

The class comment on `GraphOwner` makes promises about enabling that go beyond the first start. With `startOnEnable` the graph starts whenever the owner is enabled, otherwise something else starts it, and in both cases it stops when the owner is disabled or destroyed. The tests should hold the disabling half of that promise too, because a graph that keeps running for a disabled object is the kind of fault that stays hidden until something in a scene misbehaves.

The fixture is part of the reason for the gap. `MakeOwner` takes a key and `startOnEnable`, sets `owner.graph` and `owner.startOnEnable` inside a creation batch, and returns after `EndCreationBatch`. It has no parameter for the enabled state, so a test that wants an owner disabled from the start would have to repeat the batch itself. If a test called `SetEnabled(false)` on the returned reference instead, a graph with `startOnEnable` would already have started, and that is a different case.

I therefore give `MakeOwner` a third parameter, `enabled`, with the default `true`. The default keeps the two-argument calls valid, including the templated calls in `RefusedOwnerTest`. The owner has to be disabled before the batch closes, since the batch is what holds back enabling. I place the call after both fields are set, so the owner is fully described before its state changes.

Inside `MakeOwner` I call `SetEnabled(false)` only when the caller asks for a disabled owner. Calling `SetEnabled(enabled)` unconditionally would be shorter, but it would send every existing test that uses `MakeOwner` through an additional call on a behaviour that has not been created yet. That call is probably harmless, because a behaviour is enabled by default, but the condition means the existing tests do not depend on that assumption.

The first new test uses `graphs/Worker.json` with `startOnEnable` set to true. One frame gives the journal `work:execute` and `work:update`. The test then disables the owner and runs two more frames, after which the journal must be exactly those two entries followed by `work:stop`. I compare the whole journal rather than its last entry, because the exact list also rules out a second stop and an update that slips in before it. `RunningCount()` must be zero at that point, so the graph module has let go of the graph as well.

The same test then clears the journal, enables the owner and runs one frame. The expected journal is `work:execute` and `work:update`, and `RunningCount()` is back at one. `CountingAction::initialisations` must still be 1, since `Graph` initialises each task once. If enabling built a fresh graph instead of restarting the existing one, that counter would be 2, so this check distinguishes a restart from a rebuild.

The second case is an owner with `startOnEnable` set to false that is started through `StartBehaviour`. Disabling it must stop the graph although enabling did not start it, and enabling it again must not bring the graph back. After one frame, a disable, an enable and two more frames, the journal must be `work:execute`, `work:update` and `work:stop`, and the owner must not be running. An implementation that remembered that the graph had been running and resumed it would add a second `work:execute` and fail here.

The third case uses the new parameter. Today `MakeOwner("graphs/Worker.json", true)` always creates an enabled owner, so its graph is running when the call returns. With `MakeOwner("graphs/Worker.json", true, false)` the owner passes two frames with an empty journal and a `RunningCount()` of zero, and enabling it then writes `work:execute`. I do not check `GetGraph()` while the owner is disabled. The header says the graph is built when the object is created, but whether the engine runs `OnCreated` for a disabled behaviour still has to be checked in the engine, and this test is about starting, not building.

A refused file deserves the same treatment, because enabling is a second opportunity for an owner to try to start. `RefusedOwnerTest` ends with the checks on the single logged message, so I disable and enable the owner after them, run another frame, and expect `GetGraph()` to be null and `IsRunning()` to be false. For `graphs/Torn.json`, for example, the text is still not valid JSON at that point, so no graph can come of it. I make no claim about whether the second enabling logs again. The `refused_` flag suggests that it does not, but the documented promise is only that such a file is reported at once and never runs.

`SetEnabled` is public on `Behaviour`, so the tests need no new include and no helper that reaches into the owner. The comment at the top of the file lists what the further tests cover, and it should mention owners that are disabled and enabled so that it stays a correct summary. Only tests change here; the behaviour of the graph module and of its owners stays as it is.

@@ -3,8 +3,8 @@
  * temporary folder. SetUp writes the files, MakeOwner creates an object whose owner names one of
  * them, and the engine's frames then update the graphs that are running. Results are read from the
  * shared journal, the CountingAction counters, the graph's last error, and the engine's error
- * count or captured log. Further tests cover owners on other engines and files that cannot be
- * used.
+ * count or captured log. Further tests cover owners that are disabled and enabled, owners on
+ * other engines and files that cannot be used.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +47,10 @@
   // owner reads it.
   void Write(const std::string& key, const std::string& text) { std::ofstream(folder / key) << text; }
 
+  // With `enabled` false the owner is disabled from the start, so not even `startOnEnable` runs
+  // its graph until a test enables it.
   template <class Owner = StateMachineOwner>
-  Owner& MakeOwner(const std::string& key, bool startOnEnable) {
+  Owner& MakeOwner(const std::string& key, bool startOnEnable, bool enabled = true) {
     GameObject& object = engine.CreateGameObject("Owner of " + key);
     // The batch holds back enabling until both fields are set. Without it AddBehaviour would
     // enable the owner while it still has no graph.
@@ -56,6 +58,7 @@
     auto& owner = object.AddBehaviour<Owner>();
     owner.graph = GraphRef(key);
     owner.startOnEnable = startOnEnable;
+    if (!enabled) owner.SetEnabled(false);
     engine.EndCreationBatch();
     return owner;
   }
@@ -96,6 +99,51 @@
   EXPECT_EQ(CountingAction::initialisations, 1) << "a restart does not initialise again";
   // Starting, stopping and starting again must leave the graph counted once.
   EXPECT_EQ(graphs.RunningCount(), 1u);
+}
+
+TEST_F(GraphOwnerTest, DisablingTheOwnerStopsTheGraphAndEnablingStartsItAgain) {
+  auto& owner = MakeOwner("graphs/Worker.json", true);
+  engine.Step();
+  owner.SetEnabled(false);
+  // The whole journal is compared, so an update in one of these frames would show.
+  engine.RunFrames(2);
+  EXPECT_FALSE(owner.IsRunning());
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"work:execute", "work:update", "work:stop"}));
+  EXPECT_EQ(graphs.RunningCount(), 0u);
+
+  Journal().clear();
+  owner.SetEnabled(true);
+  engine.Step();
+  EXPECT_TRUE(owner.IsRunning());
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"work:execute", "work:update"}));
+  EXPECT_EQ(CountingAction::initialisations, 1) << "the same tasks run again";
+  EXPECT_EQ(graphs.RunningCount(), 1u);
+}
+
+// Disabling stops a graph whoever started it, but enabling starts it only with startOnEnable.
+TEST_F(GraphOwnerTest, AnOwnerStartedByHandStopsWhenDisabledAndStaysStoppedWhenEnabled) {
+  auto& owner = MakeOwner("graphs/Worker.json", false);
+  owner.StartBehaviour();
+  engine.Step();
+  owner.SetEnabled(false);
+  EXPECT_FALSE(owner.IsRunning());
+  owner.SetEnabled(true);
+  engine.RunFrames(2);
+  EXPECT_FALSE(owner.IsRunning());
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"work:execute", "work:update", "work:stop"}));
+}
+
+TEST_F(GraphOwnerTest, AnOwnerMadeDisabledStartsOnceItIsEnabled) {
+  auto& owner = MakeOwner("graphs/Worker.json", true, false);
+  engine.RunFrames(2);
+  EXPECT_FALSE(owner.IsRunning());
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(graphs.RunningCount(), 0u);
+
+  owner.SetEnabled(true);
+  EXPECT_TRUE(owner.IsRunning());
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"work:execute"}));
+  EXPECT_EQ(CountingAction::initialisations, 1);
 }
 
 TEST_F(GraphOwnerTest, DestroyingTheOwnerStopsTheGraphAndDestroysItsTasks) {
@@ -216,6 +264,13 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages.front().find(c.key), std::string::npos) << messages.front();
   EXPECT_NE(messages.front().find(c.expected), std::string::npos) << messages.front();
+
+  // Enabling is a second chance to start, and a refused file must not take it.
+  owner->SetEnabled(false);
+  owner->SetEnabled(true);
+  engine.Step();
+  EXPECT_EQ(owner->GetGraph(), nullptr);
+  EXPECT_FALSE(owner->IsRunning());
 }
 
 // The cases fail at successive stages: no file, a file that is not valid JSON, and a valid graph
